VarCompare treats neighbouring large integers as the same number. Int64 9007199254740993 and Int64 9007199254740992 compare as equivalent, and so does either of them against the other written as text. A filter on a 64-bit key can therefore accept the wrong record, and a range check can accept reversed bounds.

We want two integer variants, or an integer variant and a text that reads as a whole number within 64 bits, to be ordered by their exact values. Comparisons that involve a Double or a Date should keep the results they give today.

VarCompare ends by passing a.toDouble() and b.toDouble() to compararNumeros, which applies <=> to two doubles. For an integer kind, toDouble casts the stored qint64 to double. A double has 53 bits of precision, so above 2^53 the cast can round, and two different integers can reach compararNumeros as the same value. The comparison itself is correct, but the digits that separate the operands are already gone.

Take Int64 9007199254740993 against Int64 9007199254740992. The first lies halfway between two representable doubles and, under the default rounding mode, becomes 9007199254740992.0. The second converts exactly to that same value, so the present result is equivalent. With both sides kept as qint64 the result is greater. The text "9223372036854775807" against Int64 9223372036854775806 shows the same thing at the top of the range: both become 2^63 as doubles and compare as equivalent today, whereas the qint64 comparison gives greater.

This matters because the filter expressions compare a field value with a literal through VarCompare, and the data layer has a large integer field type whose values go through toInt64. The calendar code also tests two bounds with VarCompare and <= 0, and that test accepts two reversed bounds if they round to the same double. Keys of this size are probably rare, but when one occurs the wrong answer comes without any error.

I put the exact path in VarCompare, just before the try block, and leave toDouble as it is. Its result type is double, so it cannot carry the missing digits, and its other callers want a floating-point value anyway. Widening compararNumeros to long double would not help while its arguments come from toDouble, and the precision of long double depends on the compiler. A small helper, enteroExacto, returns the qint64 of an integer kind, or of a text that TryStrToInt accepts, and an empty optional otherwise. When both operands yield a value, VarCompare returns the <=> of the two integers, and the strong ordering converts implicitly to std::partial_ordering.

A Double deliberately yields nothing, even when it has no fraction. It may have been rounded before it reached VarCompare: a filter literal such as 9007199254740993, if it is parsed as a float, arrives as 9007199254740992.0. Comparing that exactly against the Int64 field would make a filter that matches today stop matching. Keeping this pair on the double path compares both sides at the precision the Double has. Dates are day counts stored as doubles, so the same rule suits them.

Boolean and Empty can stay on the double path too. They count as -1 or 0, and a double holds those values exactly. Rounding an integer on the other side cannot carry it across either value, so the ordering already comes out right. A text with a fraction, such as "2,5" under a comma locale, fails TryStrToInt and is still read by toDouble, so Integer 2 remains less than it. A text that is no number still raises EVariantTypeCastError inside the try block and gives unordered. A whole number too large for qint64 also stays on the double path, which is why I limit the exact promise to 64 bits.

The helper needs the optional header. The opening comment says that VarCompare rests on the conversions, which is no longer the whole story, so it has to mention the integer case. I also want a remark beside the cast in toDouble, so that nobody later simplifies VarCompare back to two toDouble calls. The one extra cost is an integer parse of a text in some comparisons that still end on the double path, which I accept.

A test should pin the two pairs above in both operand orders, and also Int64 9007199254740993 against its own text, which must be equivalent. Integer 1 against Int64 1 should stay equivalent, since the kinds differ but the numbers do not. It should also check Int64 9007199254740993 against Double 9007199254740992.0, which must remain equivalent, and Integer 1 against "abc", which must remain unordered.

@@ -2,8 +2,9 @@
  * Converts and compares a tagged value. The kind tag decides which alternative of the storage is
  * read, and the five integer kinds share the qint64 one, so tag and stored alternative must agree
  * or std::get throws. A scalar conversion switches on the tag, returns as soon as it has a result,
- * and otherwise breaks out to sinConversion, which throws. VarCompare rests on these conversions
- * and turns their exception into an unordered result.
+ * and otherwise breaks out to sinConversion, which throws. VarCompare orders two whole numbers by
+ * their qint64 values; for other numbers it rests on these conversions and turns their exception
+ * into an unordered result.
  */
 #include "platform/core/variant.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rtl {
 
@@ -87,7 +89,8 @@
     }
     default:
         // Null and Array also land in this default; isInteger keeps them away from the qint64 read
-        // and they end in the error.
+        // and they end in the error. An integer beyond 2^53 may be rounded by the cast, so
+        // VarCompare does not use this result when both sides are whole numbers.
         if (isInteger())
             return double(std::get<qint64>(m_valor));
         break;
@@ -233,6 +236,22 @@
 
 namespace {
 std::partial_ordering compararNumeros(double a, double b) { return a <=> b; }
+
+// The whole number that a variant holds without loss: the value of an integer kind, or a text that
+// reads as a qint64. A Double or a Date gives none even when it has no fraction: it may have been
+// rounded before it came here, so it is compared at the precision of a double. Empty and Boolean
+// give none either, because they count as 0 or -1 and a double holds those exactly.
+std::optional<qint64> enteroExacto(const Variant &v)
+{
+    if (v.isInteger())
+        return v.toInt64();
+    if (const QString *texto = v.textIf()) {
+        qint64 e = 0;
+        if (TryStrToInt(*texto, e))
+            return e;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::partial_ordering VarCompare(const Variant &a, const Variant &b)
@@ -249,6 +268,11 @@
         return QString().compare(b.toString()) <=> 0;
     if (b.isEmpty() && a.isString())
         return a.toString().compare(QString()) <=> 0;
+    // As doubles, 9007199254740993 and 9007199254740992 would be equivalent.
+    if (const std::optional<qint64> enteroA = enteroExacto(a)) {
+        if (const std::optional<qint64> enteroB = enteroExacto(b))
+            return *enteroA <=> *enteroB;
+    }
     try {
         return compararNumeros(a.toDouble(), b.toDouble());
     } catch (const EVariantTypeCastError &) {
